Resetting to the factory sound, or copying the init memory into a preset memory, puts the mixer points back but leaves their recorded trajectories behind. The recorded paths and their lengths should be cleared and copied as well, so that no earlier sound's mixer movement carries over.

reset writes 0.5 to the 32 words from kMixerPointsFirst, which are the x and y of the 16 mixer points, and then moves on to kLegacySlots. copyToCurrent copies the same 32 words into the target. PresetMemory keeps more per point than that: a path length in words 435 to 450, then 128 path x and 128 path y values per point up to word 4546. Neither run reaches those words. The parameter table probably has no ids in that range either, but that is worth checking. A memory therefore gets fresh point positions while it still holds the path recorded for the previous sound.

Both functions have to change. If only reset clears the paths, the init memory is clean but A and B keep their old ones, because copyToCurrent does not carry the cleared words over. If only copyToCurrent changes, it passes on whatever paths the init memory happens to hold. Copying from init, instead of writing zeros into the target, also matches how the step rows and the points are treated there.

Handling the lengths alone would be shorter, but a non-zero length in init would then arrive without its path values. I take the whole run from kMixerPointStateSlot up to kMixerBlockEnd, which is 4112 words. A static_assert ties that count to 16 points with one length and 256 coordinates each, so a layout change cannot silently pull in unrelated words. The word at 4547, the random mixer's amount, lies outside the run.

Suppose init and target both hold 40 in word 435. Today reset leaves init at 40, and the copy leaves the target at 40 even if init has 0 there. With the new behaviour reset gives 0 and the copy brings that 0 into the target, while word 403 is 0.5 in both cases. Preset loads start from copyToCurrent, so they stop inheriting the previous trajectory too, whatever the options say. A test should fill words 435 and 4546 with non-zero values, check both after reset and after a copy, and check that a non-zero path in init reaches the target.

@@ -20,6 +20,11 @@
 constexpr int32_t kMixerPointsFirst = PresetMemory::kMixerPointXSlot;
 // Each point has two words, an x and a y, so the run from kMixerPointsFirst covers both halves.
 constexpr int32_t kMixerPointsCount = 2 * PresetMemory::kMixerPoints;
+// The points' recorded trajectories: the 16 path lengths, then each point's path x and path y.
+constexpr int32_t kMixerPathsFirst = PresetMemory::kMixerPointStateSlot;
+constexpr int32_t kMixerPathsCount = PresetMemory::kMixerBlockEnd - kMixerPathsFirst;
+static_assert(kMixerPathsCount ==
+              PresetMemory::kMixerPoints * (1 + 2 * PresetMemory::kMixerPathLength));
 // Slots that reset clears to 0 after the table's factory values are written, so they end at 0
 // whatever the table put there.
 constexpr int32_t kLegacySlots[] = {7,  8,  9,  10, 11,  43,  44,  45,  46,  47,  48, 87,
@@ -102,6 +107,8 @@
         init.values[PresetMemory::kStepRowSlot + i] = 0.0f;
     // Every mixer point coordinate, x and y alike, starts at 0.5.
     for (int32_t i = 0; i < kMixerPointsCount; ++i) init.values[kMixerPointsFirst + i] = 0.5f;
+    // The factory sound has no recorded trajectory: every path length and path value is 0.
+    for (int32_t i = 0; i < kMixerPathsCount; ++i) init.values[kMixerPathsFirst + i] = 0.0f;
     for (int32_t slot : kLegacySlots) init.values[slot] = 0.0f;
     init.values[0] = 1.0f;
 }
@@ -140,12 +147,16 @@
             continue;
         target.values[slot] = init.values[slot];
     }
-    // Slot 0, the step rows and the mixer points are copied whatever the options say.
+    // Slot 0, the step rows, the mixer points and their trajectories are copied whatever the
+    // options say.
     target.values[0] = init.values[0];
     for (int32_t i = 0; i < PresetMemory::kStepRowWords; ++i)
         target.values[PresetMemory::kStepRowSlot + i] = init.values[PresetMemory::kStepRowSlot + i];
     for (int32_t i = 0; i < kMixerPointsCount; ++i)
         target.values[kMixerPointsFirst + i] = init.values[kMixerPointsFirst + i];
+    // Lengths and path values go together, so a length never refers to another sound's path.
+    for (int32_t i = 0; i < kMixerPathsCount; ++i)
+        target.values[kMixerPathsFirst + i] = init.values[kMixerPathsFirst + i];
     copyChordText(init, target);
     target.statusTail[5] = 0;
 }
